When a page's web process crashes or is stopped for using too much memory, the window stays open with a dead page, and the shell still treats that page as loaded and listening for events. The user can only close the window.

A page that had finished loading should load again by itself in the same window, and the dead page should no longer count as loaded or listening. A page that dies again within 30 seconds of such a reload should be left alone, as should a process the program ended itself. Each unexpected death should leave a warning in the log.

A WebKit view runs its page in a separate web process, and that process can die while the GTK window lives on. WebKit reports this through the view's `web-process-terminated` signal. At present `build` connects `load-changed` and `permission-request` on the view and nothing for a dead process, so the window keeps showing a view with no page behind it.

The bookkeeping goes wrong as well. `on_load` sets `loaded` to false and clears `listened` only on `WEBKIT_LOAD_STARTED`, and a crash does not start a load. Take a window whose page has finished loading and listens to `window:resized`. After a crash, `loaded` is still true and `listened` still holds `window:resized`. The shell evaluates events only in views whose page listens, so it goes on choosing this view for an event that no page can receive. With the new handler, `loaded` becomes false and `listened` becomes empty as soon as the process is reported dead, and then the page is loaded again.

Both situations need the same reset, so I put it in one helper, `forget_page`, and call it from `on_load` and from the new `on_terminated`. What a starting load does stays the same. When a reload follows a crash, the reset happens twice, which is harmless because the second one finds nothing left to clear. The page registers its listeners again when its scripts run, as it does on any load.

For the recovery itself I use `webkit_web_view_reload` rather than loading the window's first URL. The window may have moved on to another page since it was built, and a reload returns to the page the user was on. State held only in the page's scripts is lost, but it died with the process anyway. Closing the window instead would be worse, because the program would have to create it again. The scripts and the message handler belong to the content manager, not to the process, so the reloaded page should get them as the first one did.

The main danger is a page that crashes every time. Two conditions limit that. First, only a page that had finished loading is reloaded, so one that dies during its load is not tried again; I have to read `loaded` before `forget_page` clears it. Second, `take_reload` refuses a reload when the previous one was granted less than 30 seconds earlier. Suppose a first crash comes at second 100 of the monotonic clock: the page is reloaded. If it crashes again at second 110, only 10 seconds have passed and it is left as it is. If it lasts until second 145 instead, 45 seconds have passed and it is reloaded again. A gap of exactly 30 seconds is allowed, since the comparison is a strict less-than.

The time of the last reload has to be kept per window. I attach it to the view as GObject data, with `g_free` as its destructor, so it lives exactly as long as the view and the window class needs no new member. A single static variable would be shorter, but then a crash in one window would block the recovery of another. I use the monotonic clock so that a change of the system time cannot shorten or stretch the interval.

WebKit also gives a reason for the death. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means the program asked for it, so undoing that would be wrong: the state is reset, and there is neither a reload nor a warning. Any other reason is logged as `web_process_ended` with the window's label, the reason and whether a reload follows. That last field matters most when it is false, because it explains a window that stays blank.

A test should load a page, kill its web process from outside, and check that `loaded` turns false and then true again, with `listened` holding only what the new page registered. A second kill straight afterwards should leave `loaded` false. Ending the process with `webkit_web_view_terminate_web_process` should clear the state without a reload. The last case needs no waiting; checking a reload after the full interval would take 30 seconds, so I would probably leave that out of the regular run.

@@ -4,8 +4,8 @@
  * signals, and only then loads the URL. The callbacks get the GtkWebWindow as a bare pointer. A
  * page message goes from on_message through an ipc::Request to deliver_call, and its answer
  * returns as an envelope string on the main thread. on_load resets the listener state when a new
- * load starts, and on_destroy clears the widget pointers and takes the window out of the app's
- * list.
+ * load starts, on_terminated loads a page again whose web process has died, and on_destroy clears
+ * the widget pointers and takes the window out of the app's list.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kTarget = "quon_platform::gtk";
+
+// A page that dies sooner than this after a reload is not reloaded again, so that one which always crashes
+// does not load for ever. In microseconds, as g_get_monotonic_time counts.
+constexpr gint64 kReloadInterval = 30 * G_USEC_PER_SEC;
+// The view's data entry with the time of its last reload after a crash.
+constexpr const char* kReloadedAt = "quon-reloaded-at";
 
 std::string base64(const std::vector<std::uint8_t>& bytes) {
   gchar* text = g_base64_encode(bytes.data(), bytes.size());
@@ -40,6 +46,36 @@
   }
   webkit_feature_list_unref(features);
   return found;
+}
+
+// The window's page is gone: the next one starts unloaded and without listeners.
+void forget_page(GtkWebWindow& window) {
+  window.loaded = false;
+  window.listened.clear();
+}
+
+// True when the view may be reloaded after a crash now; the time is then noted as its last reload.
+bool take_reload(WebKitWebView* view) {
+  const gint64 now = g_get_monotonic_time();
+  const auto* last = static_cast<const gint64*>(g_object_get_data(G_OBJECT(view), kReloadedAt));
+  if (last != nullptr && now - *last < kReloadInterval) return false;
+  g_object_set_data_full(G_OBJECT(view), kReloadedAt, g_memdup2(&now, sizeof(now)), g_free);
+  return true;
+}
+
+void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* self = static_cast<GtkWebWindow*>(data);
+  // Read before the state is reset: a page that died while loading is not tried again.
+  const bool was_loaded = self->loaded;
+  forget_page(*self);
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // the program's own wish
+  const bool reload = was_loaded && take_reload(view);
+  quon_base::log::warn(
+      kTarget, "web_process_ended",
+      {{"window", self->label()},
+       {"reason", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory_limit" : "crashed"},
+       {"reloading", reload ? "true" : "false"}});
+  if (reload) webkit_web_view_reload(view);
 }
 
 // The answer envelope of a JSON call, as the page-side bridge reads it.
@@ -132,10 +168,7 @@
 
 void GtkWebWindow::on_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* self = static_cast<GtkWebWindow*>(data);
-  if (event == WEBKIT_LOAD_STARTED) {
-    self->loaded = false;
-    self->listened.clear();  // a new page starts without listeners
-  }
+  if (event == WEBKIT_LOAD_STARTED) forget_page(*self);
   if (event == WEBKIT_LOAD_FINISHED) self->loaded = true;
 }
 
@@ -291,6 +324,7 @@
     webkit_web_view_set_background_color(view_, &colour);
   }
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
   g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission), this);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
